The renderer's text test checks enlarged text far more loosely than text at normal size. At scale 2 it samples only three pixels, none of them to the right of, above or below a letter, and it tries only font set 0. Enlarged letters should get the same surrounding checks as normal ones, for both font sets, so that a wrongly sized or misplaced letter makes the test fail.

At normal size, `expectGlyphAt` verifies a glyph on all sides: three lit pixels inside the block, then a dark pixel to the left, to the right, above the cell and below it. Its offsets are fixed numbers such as `penY + 7` and `penX + 9`, so they only describe a 16 pixel cell. The scale 2 text therefore falls back on three hand-written `pixel()` checks. These find green at (210, 165) and (230, 165) and black at (223, 165). If the enlarged H were stretched upwards so that it also lit (210, 182), all three would still pass.

I want the helper to take the scale as an optional last argument that defaults to 1, so the existing calls stay as they are. The alternative is more hand-written checks beside the scale 2 call, but that would repeat the helper's knowledge of the block at every enlarged pen. A whole-number scale is enough, because the samples are whole pixels and the enlarged text here uses exactly 2.

The offsets have to reproduce today's positions at both scales. The sampled row becomes `8 * scale - 1`, which is 7 at scale 1 and 15 at scale 2. The left sample becomes `2 * scale - 1`, which is 1 and then 3. The lit samples are the three pixels centred on `5 * scale`, so 4 to 6 at scale 1 and 9 to 11 at scale 2. The right sample is `9 * scale` and the upper one `16 * scale`, while the lower one stays one pixel below the pen. For the H at (200, 150), the helper thus reads green at x 209 to 211 on row 165, and black at (203, 165), (218, 165), (210, 182) and (210, 149). Each of the three old sample points is still read, with the same expected colour.

Edges need some care. At scale 2, columns 3 to 6 of the block cover pixels 6 to 13, and texture filtering probably blends the pixels along that border. An exact colour comparison there would be fragile, so every sample keeps more than one pixel away from the border. The right-hand sample must also miss the following letter: M's pen is at 220, so its block starts at 226, well past 218.

Font set 1 deserves the same treatment, including a character with no glyph, since its advance has to scale as well. Drawing "MNM" at (20, 190) with scale 2 moves the pen by 30 for M and by 18 for N, so the second M belongs at 68. The test should pin down both red blocks and a dark pixel at (60, 205), inside N's cell. The tallest sample is on row 222, which fits in the 240 pixel high window, and this text lies clear of the green pair drawn further right. The check that `GL_BLEND` is off stays last, so it then covers this extra call too.

@@ -99,16 +99,22 @@
   pictures::writeFile("IMG/alpha.tga", pictures::tga(t));
 }
 
-// A glyph block drawn with its pen at (penX, penY): lit inside, dark beside, above and below.
-void expectGlyphAt(int penX, int penY, const sRgb& colour, const std::string& what) {
-  // Rows 2 to 13 from the top of a 16 pixel cell are also rows 2 to 13 from its bottom, so penY +
-  // 7 is inside the block either way up. The dark check at penX + 9 holds even when another glyph
-  // follows closely: after an H, which advances 10, the next block starts at column 13.
-  for (int x = penX + 4; x <= penX + 6; ++x) EXPECT_EQ(pixel(x, penY + 7), colour) << what << " at x " << x;
-  EXPECT_EQ(pixel(penX + 1, penY + 7), BLACK) << what << ", left of the glyph";
-  EXPECT_EQ(pixel(penX + 9, penY + 7), BLACK) << what << ", right of the glyph";
-  EXPECT_EQ(pixel(penX + 5, penY + 16), BLACK) << what << ", above the cell";
-  EXPECT_EQ(pixel(penX + 5, penY - 1), BLACK) << what << ", below the cell";
+// A glyph block drawn at a whole-number scale with its pen at (penX, penY): lit inside, dark
+// beside, above and below.
+void expectGlyphAt(int penX, int penY, const sRgb& colour, const std::string& what, int scale = 1) {
+  // Rows 2 to 13 from the top of a 16 pixel cell are also rows 2 to 13 from its bottom, so the row
+  // just below the cell's middle is inside the block either way up. The dark check at column 9
+  // holds even when another glyph follows closely: after an H, which advances 10, the next block
+  // starts at column 13.
+  const int row = penY + 8 * scale - 1;
+  // At scale 2 the block's columns 3 to 6 cover pixels 6 to 13 from the pen. Filtering can blend
+  // the pixels along the border of an enlarged block, so every sample keeps clear of it.
+  const int middle = penX + 5 * scale;
+  for (int x = middle - 1; x <= middle + 1; ++x) EXPECT_EQ(pixel(x, row), colour) << what << " at x " << x;
+  EXPECT_EQ(pixel(penX + 2 * scale - 1, row), BLACK) << what << ", left of the glyph";
+  EXPECT_EQ(pixel(penX + 9 * scale, row), BLACK) << what << ", right of the glyph";
+  EXPECT_EQ(pixel(middle, penY + 16 * scale), BLACK) << what << ", above the cell";
+  EXPECT_EQ(pixel(middle, penY - 1), BLACK) << what << ", below the cell";
 }
 
 class RendererGlTest : public cTempDirTest {
@@ -250,11 +256,16 @@
 
   // Scale 2 doubles the cell and the advance.
   renderer->printText(200, 150, 2.0f, 0, "HM");
-  // At scale 2 the block's columns 3 to 6 cover pixels 6 to 13 from the pen, so 10 is inside and 3
-  // is outside. H advances 20, which puts M's pen at 220.
-  EXPECT_EQ(pixel(200 + 10, 150 + 15), GREEN);
-  EXPECT_EQ(pixel(200 + 20 + 10, 150 + 15), GREEN);
-  EXPECT_EQ(pixel(200 + 20 + 3, 150 + 15), BLACK);
+  // H advances 20, which puts M's pen at 220.
+  expectGlyphAt(200, 150, GREEN, "H at scale 2", 2);
+  expectGlyphAt(220, 150, GREEN, "M at scale 2", 2);
+
+  // Set 1 scales alike, the empty N included: M advances 30 and N 18, which puts the second M's
+  // pen at 68.
+  renderer->printText(20, 190, 2.0f, 1, "MNM");
+  expectGlyphAt(20, 190, RED, "first M of set 1 at scale 2", 2);
+  EXPECT_EQ(pixel(60, 205), BLACK) << "N has no glyph at scale 2 either";
+  expectGlyphAt(68, 190, RED, "second M of set 1 at scale 2", 2);
   EXPECT_FALSE(glIsEnabled(GL_BLEND)) << "the enable bits are restored";
 }
 
